The mesh light tests place their triangles only by the identity or by a uniform scale with a translation. Under such matrices every triangle's area grows by the same factor and its normal keeps its direction, so a light that takes either from the matrix as a whole would still pass. Please cover placements that stretch and shear as well: emitter records, area densities, area samples, solid-angle samples and rejected samples should be held against the triangle as it really lies in world space. Existing checks must stay as strict as they are. Mirroring matrices are not part of this.

The tests for a mesh as a light claim to work in world space under the instance's matrix, but the matrices they use are mild. The solid-angle test places triangle 0 with `scale_translate(0.5f, ...)`, the rejection test passes `id` to both sampling calls, and the density test is named after a doubling scale. None of these distinguishes a world-space computation from an object-space one followed by a single correction factor.

The reason is geometric. Under a uniform scale s every area is multiplied by s squared and every normal keeps its direction. Code that multiplies the object-space area by the two-thirds power of the determinant, or that sends the object-space normal through the matrix like an ordinary vector, is wrong in general yet exactly right in these cases. Instances in a real scene are stretched and sheared freely, and a wrong area there gives a wrong density and therefore a wrongly lit image.

I want placements where the area factor depends on the triangle. The first one scales the axes by 1.5, 0.5 and 1. Triangle 0 then has corners (1,-2,0.5), (4,-2,0.5) and (1,-1,0.5), so its area goes from 2 to 1.5, a factor of 0.75. Triangle 2 goes from 0.5 to 0.25, a factor of 0.5. A single factor from the determinant, which is 0.75 here, would be about 0.83 for both triangles and would match neither.

The stretch alone leaves both normals along coordinate axes, so it says little about normals. The second placement therefore sends the axes to (0,1,0), (0,0.5,0.5) and (1,0,0.5). Triangle 0 gets the normal (1,0,0), while pushing its object-space normal (0,0,1) through the matrix gives the direction of (1,0,0.5). For triangle 2 the cross product of the world edges is (0.25,0.5,-0.5), of length 0.75, so the area is 0.375 and the normal is (1/3,2/3,-2/3), whereas the image of its object-space normal is (0,1,0).

I write these corners, areas and normals into the fixture data by hand instead of computing them with `apply_point`. The mesh code probably places its corners with the same helpers, so an expectation built from them could share a mistake. The numbers are small binary fractions apart from the thirds in one normal, which makes them easy to verify on paper and keeps rounding in the placed corners out of the picture.

Both determinants are positive on purpose. `mesh.h` says the front side is the one that (P1 − P0) × (P2 − P0) points to, and for a positive determinant this gives the same side whether it is evaluated before or after placement. A mirroring matrix makes the two readings disagree, and nothing I know of settles which one the renderer intends, so a test for it would be inventing a rule.

For emitters, the check is that each placement yields exactly two records in index order, with the right area, normal, second and third corners and bounds. The bounds follow from the three corners, so I derive them with `std::minmax` instead of adding more literals. I use a relative tolerance of 1e-5 on the area and an absolute one of 1e-5 on the vectors, because the render core normalises through refined estimates that can differ in the last bits between processors.

The density gets its own test, since `pdf_area` is a separate query from the emitter list. With the stretch it should answer 2/3 for triangle 0 and 4 for triangle 2, and with the shear 1 and 8/3. The zero-area triangle stays on a line under any affine map, so the query must still call it invalid there. The existing doubling-scale test only compares two uniform cases, so it cannot show that the two triangles need different factors.

Area samples need more than a density and a mean. The present test ends by comparing the mean of the two weights with 1/3, but a sampler that crowds its points around the centroid also has that mean. In the new test I recover the weights of the second and third corners from the world point by cross products. Then I count how many samples fall in each of the four equal triangles that the edge midpoints cut out, and each should receive a quarter of them. With 20000 samples the standard deviation of one share is about 0.003, so a tolerance of 0.015 leaves ample room for chance.

The same loop checks that each point lies in the triangle's plane, that `ng` is the world normal and that the record names the primitive. It compares `uv` with the weights for triangle 0 only, because attribute set 0 carries the weights on that triangle but is zero at every corner of triangle 2.

The solid-angle test already has a thorough body, and I would rather run that body on more placements than write a second, weaker version. I turn it into `check_solid_angle_samples`, which takes the shape, the matrix, the placed triangle and the reference points. Its loop over the references stays, so most of the body remains as it is. The existing test becomes a call with its old matrix and its two old references.

Two conditions in that body are tied to the old placement. The side is decided by `x.z() > 1`, which only means the front because the triangle lies in z = 1. I replace it with the sign of the dot product of `x - p0` and the normal. For the old references (0.2,0.3,0.2) and (-0.5,0.4,2.5) the products are -0.8 and 1.5, so they land on the back and the front as before. The other condition compares `uv` directly with the world x and y. The general form rebuilds the point from `p0` and the two edges. With the old corners this gives (uv.x, uv.y, 1), so the x and y comparisons are the same at the same 1e-5 tolerance, and z is now checked as well.

For the new placements I put the references two units to either side of the midpoint of the first edge, along the normal. That shows both sides of the triangle from a moderate distance. If the sampler draws points by area, the individual terms 1/pdf vary, and from this distance their spread is small enough for 40000 samples to stay well inside the existing one percent tolerance.

The rejection test gains a matrix per row and two sheared rows. With random numbers (0, 0) the sample is the first corner, so the reference for the sheared triangle 0 must be its placed corner (-1,2,0.5), which is held exactly in a float and gives a distance of exactly zero. The other row repeats the zero-area triangle. The final expectation, that area sampling succeeds only for primitive 0, holds for both new rows without any change. The mesh implementation itself needs no work for this as long as it honours the world-space contract. If one of the new cases fails, the placement of triangles in the mesh code is the first thing to check.

@@ -1,12 +1,15 @@
 // A mesh as a light: emitting triangles, uniform sampling by area and by solid angle, and
-// the densities, all in world space under the instance's matrix.
+// the densities, all in world space under the instance's matrix: uniform scales, and matrices
+// that stretch and shear, where the area factor and the normal depend on the triangle.
 
 #include "mesh_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace mesh_fixtures;
 using scenix::params::_quad_;
@@ -35,6 +38,40 @@
                       vec4f(0, 0, 0, 0), vec4f(0, 0, 0, 0)});
     m.sets.push_back(std::vector<vec4f>(7, vec4f(9, 9, 0, 0)));
     return m;
+}
+
+// A triangle where a placement puts it, worked out by hand.
+struct placed_triangle {
+    std::uint32_t prim;
+    float4 corner[3];
+    float area;
+    float4 normal;
+};
+
+// A matrix, and what becomes of triangles 0 and 2 of three_triangles() under it.
+struct placement {
+    const char* name;
+    math::affine matrix;
+    placed_triangle triangles[2];
+};
+
+// Stretched: the axes scale by 1.5, 0.5 and 1. Sheared: the axes go to (0,1,0), (0,0.5,0.5) and
+// (1,0,0.5), so that neither normal is the image of the object-space one. In both the two areas
+// change by different factors, and the determinant is positive, so the front side stays in front.
+std::vector<placement> placements()
+{
+    return {
+        {"stretched",
+         {float4(1.5f, 0, 0, 0), float4(0, 0.5f, 0, 0), float4(0, 0, 1, 0), float4(1, -2, 0.5f, 1)},
+         {{0, {float4(1, -2, 0.5f, 1), float4(4, -2, 0.5f, 1), float4(1, -1, 0.5f, 1)}, 1.5f, float4(0, 0, 1, 0)},
+          {2, {float4(2.5f, -2, 0.5f, 1), float4(2.5f, -1.5f, 0.5f, 1), float4(2.5f, -2, 1.5f, 1)}, 0.25f,
+           float4(1, 0, 0, 0)}}},
+        {"sheared",
+         {float4(0, 1, 0, 0), float4(0, 0.5f, 0.5f, 0), float4(1, 0, 0.5f, 0), float4(-1, 2, 0.5f, 1)},
+         {{0, {float4(-1, 2, 0.5f, 1), float4(-1, 4, 0.5f, 1), float4(-1, 3, 1.5f, 1)}, 1.0f, float4(1, 0, 0, 0)},
+          {2, {float4(-1, 3, 0.5f, 1), float4(-1, 3.5f, 1, 1), float4(0, 3, 1, 1)}, 0.375f,
+           float4(1.0f / 3, 2.0f / 3, -2.0f / 3, 0)}}},
+    };
 }
 
 class MeshSampling : public testing::Test {
@@ -88,6 +125,30 @@
     }
 }
 
+TEST_F(MeshSampling, EmittersUnderStretchAndShearAreTheWorldTriangles)
+{
+    auto shape = built(three_triangles(), _triangle_);
+    for (const placement& at : placements()) {
+        SCOPED_TRACE(at.name);
+        std::vector<emitter_primitive_t> list;
+        shape->add_emitters(at.matrix, list);
+        ASSERT_EQ(list.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const placed_triangle& t = at.triangles[i];
+            EXPECT_EQ(list[i].prim_id, t.prim);
+            EXPECT_NEAR(list[i].area, t.area, 1e-5f * t.area);
+            for (int k = 0; k < 3; ++k) {
+                const auto bounds = std::minmax({t.corner[0][k], t.corner[1][k], t.corner[2][k]});
+                EXPECT_NEAR(list[i].normal[k], t.normal[k], 1e-5f);
+                EXPECT_NEAR(list[i].p1[k], t.corner[1][k], 1e-5f);
+                EXPECT_NEAR(list[i].p2[k], t.corner[2][k], 1e-5f);
+                EXPECT_NEAR(list[i].lower[k], bounds.first, 1e-5f);
+                EXPECT_NEAR(list[i].upper[k], bounds.second, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(MeshSampling, AreaDensityUnderADoublingScaleIsAQuarter)
 {
     auto shape = built(three_triangles(), _triangle_);
@@ -111,6 +172,29 @@
         bool valid = true;
         shape->pdf_area({&id, &rec, &pdf1, &valid});
         EXPECT_FALSE(valid) << prim;
+    }
+}
+
+TEST_F(MeshSampling, AreaDensityUnderStretchAndShearIsOneOverTheWorldArea)
+{
+    auto shape = built(three_triangles(), _triangle_);
+    for (const placement& at : placements()) {
+        SCOPED_TRACE(at.name);
+        surface_record_t rec;
+        float pdf = 0;
+        bool valid = false;
+        for (const placed_triangle& t : at.triangles) {
+            rec.prim_id = t.prim;
+            valid = false;
+            shape->pdf_area({&at.matrix, &rec, &pdf, &valid});
+            EXPECT_TRUE(valid) << t.prim;
+            EXPECT_NEAR(pdf, 1 / t.area, 1e-5f / t.area) << t.prim;
+        }
+        // Three points on a line stay on a line.
+        rec.prim_id = 1;
+        valid = true;
+        shape->pdf_area({&at.matrix, &rec, &pdf, &valid});
+        EXPECT_FALSE(valid);
     }
 }
 
@@ -156,6 +240,47 @@
     EXPECT_NEAR(mean[1], 1.0 / 3, 0.01);
 }
 
+TEST_F(MeshSampling, AreaSamplesStayUniformUnderStretchAndShear)
+{
+    auto shape = built(three_triangles(), _triangle_);
+    for (const placement& at : placements()) {
+        for (const placed_triangle& t : at.triangles) {
+            SCOPED_TRACE(testing::Message() << at.name << ", primitive " << t.prim);
+            std::mt19937 rng(17);
+            std::uniform_real_distribution<float> U(0.0f, 1.0f);
+            const float4 e1 = t.corner[1] - t.corner[0], e2 = t.corner[2] - t.corner[0];
+            // Samples in the four equal triangles that the edge midpoints cut out.
+            int quarter[4] = {0, 0, 0, 0};
+            const int n = 20000;
+            for (int i = 0; i < n; ++i) {
+                const math::vec2f xi(U(rng), U(rng));
+                surface_record_t rec;
+                float pdf = 0;
+                bool delta = true, valid = false;
+                shape->sample_area({&at.matrix, &t.prim, &xi, &rec, &pdf, &delta, &valid});
+                ASSERT_TRUE(valid);
+                ASSERT_EQ(rec.prim_id, t.prim);
+                ASSERT_NEAR(pdf, 1 / t.area, 1e-5f / t.area);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(rec.ng[k], t.normal[k], 1e-5f);
+                // In the plane and inside: w1 and w2 are the weights of the second and third corner.
+                const float4 d = rec.p - t.corner[0];
+                const float w1 = simd::dot3(simd::cross3(d, e2), t.normal) / (2 * t.area);
+                const float w2 = simd::dot3(simd::cross3(e1, d), t.normal) / (2 * t.area);
+                ASSERT_NEAR(simd::dot3(d, t.normal), 0.0f, 1e-5f);
+                ASSERT_TRUE(w1 >= -1e-5f && w2 >= -1e-5f && w1 + w2 <= 1 + 1e-5f);
+                if (t.prim == 0) {  // set 0 holds the weights on triangle 0 only
+                    ASSERT_NEAR(rec.uv.x(), w1, 1e-5f);
+                    ASSERT_NEAR(rec.uv.y(), w2, 1e-5f);
+                }
+                ++quarter[w1 > 0.5f ? 1 : w2 > 0.5f ? 2 : w1 + w2 < 0.5f ? 0 : 3];
+            }
+            for (const int count : quarter)
+                EXPECT_NEAR(double(count) / n, 0.25, 0.015);
+        }
+    }
+}
+
 // The solid angle of a triangle seen from x (Van Oosterom and Strackee).
 double solid_angle(const float4& x, const float4& a, const float4& b, const float4& c)
 {
@@ -174,14 +299,14 @@
     return 2 * std::abs(std::atan2(triple, den));
 }
 
-TEST_F(MeshSampling, SolidAngleSamplesIntegrateToTheTrianglesSolidAngle)
-{
-    auto shape = built(three_triangles(), _triangle_);
-    const math::affine m = scale_translate(0.5f, float4(0, 0, 1, 1));
-    // Triangle 0 becomes (0,0,1) (1,0,1) (0,1,1); seen from below and from above.
-    for (const float4 x : {float4(0.2f, 0.3f, 0.2f, 1), float4(-0.5f, 0.4f, 2.5f, 1)}) {
-        // x below the plane z = 1 lies behind the +z normal and sees the back side.
-        const bool from_above = x.z() > 1;
+// Samples triangle 0 of three_triangles(), which `m` places at `t`, from each reference point.
+void check_solid_angle_samples(const plexo::iptr<i_shape_t>& shape, const math::affine& m, const placed_triangle& t,
+                               const std::vector<float4>& references)
+{
+    const float4 &p0 = t.corner[0], &p1 = t.corner[1], &p2 = t.corner[2];
+    for (const float4& x : references) {
+        // An x behind the normal sees the back side.
+        const bool front = simd::dot3(x - p0, t.normal) > 0;
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> U(0.0f, 1.0f);
         const std::uint32_t prim = 0;
@@ -209,15 +334,38 @@
             shape->pdf_solid_angle({&m, &x, &rec, &dir.direction, &pdf, &pdf_valid});
             ASSERT_TRUE(pdf_valid);
             ASSERT_NEAR(pdf, dir.pdf, 1e-3f * dir.pdf);
-            // From below (behind the +z normal) x sees the back side: set 1's constant uv.
-            if (from_above) {  // set 0 holds the world x, y of this placement
-                ASSERT_NEAR(rec.uv.x(), rec.p.x(), 1e-5f);
-                ASSERT_NEAR(rec.uv.y(), rec.p.y(), 1e-5f);
+            // In front, set 0 holds the weights of p1 and p2, which lead back to the point; the
+            // back side has set 1's constant uv.
+            if (front) {
+                const float4 at_uv = p0 + rec.uv.x() * (p1 - p0) + rec.uv.y() * (p2 - p0);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(at_uv[k], rec.p[k], 1e-5f);
             } else
                 ASSERT_EQ(rec.uv.x(), 9.0f);
         }
-        const double exact = solid_angle(x, float4(0, 0, 1, 0), float4(1, 0, 1, 0), float4(0, 1, 1, 0));
-        EXPECT_NEAR(estimate, exact, 0.01 * exact) << from_above;
+        const double exact = solid_angle(x, p0, p1, p2);
+        EXPECT_NEAR(estimate, exact, 0.01 * exact) << front;
+    }
+}
+
+TEST_F(MeshSampling, SolidAngleSamplesIntegrateToTheTrianglesSolidAngle)
+{
+    const math::affine m = scale_translate(0.5f, float4(0, 0, 1, 1));
+    const placed_triangle t = {0, {float4(0, 0, 1, 1), float4(1, 0, 1, 1), float4(0, 1, 1, 1)}, 0.5f, float4(0, 0, 1, 0)};
+    // Seen from below and from above.
+    check_solid_angle_samples(built(three_triangles(), _triangle_), m, t,
+                              {float4(0.2f, 0.3f, 0.2f, 1), float4(-0.5f, 0.4f, 2.5f, 1)});
+}
+
+TEST_F(MeshSampling, SolidAngleSamplesHoldUnderStretchAndShear)
+{
+    auto shape = built(three_triangles(), _triangle_);
+    for (const placement& at : placements()) {
+        SCOPED_TRACE(at.name);
+        const placed_triangle& t = at.triangles[0];
+        // Two units to either side of the middle of the first edge.
+        const float4 middle = 0.5f * (t.corner[0] + t.corner[1]);
+        check_solid_angle_samples(shape, at.matrix, t, {middle + 2.0f * t.normal, middle - 2.0f * t.normal});
     }
 }
 
@@ -230,25 +378,30 @@
         const char* name;
         std::uint32_t prim;
         float4 reference;
+        math::affine matrix;
     };
+    const placement sheared = placements().back();
     // With xi = (0, 0) the sample is corner (0,0,0), so the second row puts the reference at zero
-    // distance; the third names a primitive the mesh does not have.
+    // distance; the third names a primitive the mesh does not have. The last two repeat the first
+    // two under the shear, where the corner lies at its placed position.
     const row rows[] = {
-        {"zero area", 1, float4(0, 0, 5, 1)},
-        {"reference on the point", 0, float4(0, 0, 0, 1)},
-        {"no such primitive", 3, float4(0, 0, 5, 1)},
+        {"zero area", 1, float4(0, 0, 5, 1), id},
+        {"reference on the point", 0, float4(0, 0, 0, 1), id},
+        {"no such primitive", 3, float4(0, 0, 5, 1), id},
+        {"zero area, sheared", 1, float4(0, 0, 5, 1), sheared.matrix},
+        {"reference on the sheared point", 0, sheared.triangles[0].corner[0], sheared.matrix},
     };
     for (const row& r : rows) {
         surface_record_t rec;
         direction_pdf_t dir;
         float distance = 0, pdf = 0;
         bool delta = true, valid = true;
-        shape->sample_solid_angle({&id, &r.reference, &r.prim, &corner, &rec, &dir, &distance, &delta, &valid});
+        shape->sample_solid_angle({&r.matrix, &r.reference, &r.prim, &corner, &rec, &dir, &distance, &delta, &valid});
         EXPECT_FALSE(valid) << r.name;
         // delta is written as false even when the sample fails.
         EXPECT_FALSE(delta) << r.name;
         valid = true;
-        shape->sample_area({&id, &r.prim, &corner, &rec, &pdf, &delta, &valid});
+        shape->sample_area({&r.matrix, &r.prim, &corner, &rec, &pdf, &delta, &valid});
         // Area sampling has no reference point, so only the bad-primitive rows fail and prim 0
         // stays valid.
         EXPECT_EQ(valid, r.prim == 0) << r.name;
